The channel filter presets dialog tests can only finish an in-place rename by accepting it: the shared rename helper always takes the typed text. The list also has to handle a user who types a new name and then gives the edit up, and the helper offers no way to play that out. Please cover that case. A given-up rename should leave the row and its working preset with the old name, leave a rename accepted earlier in the same dialog alone, and bring nothing into the presets on OK. Existing rename calls should keep working as written.

The Rename helper clicks a row twice, checks that the cell editor is open on that row, sets the text with SetValue and then calls AcceptCellEditing. That last call is fixed, so whatever a script passes as the name is always taken. An edit has two endings, though. KWCCellEditor also has CancelCellEditing, and its listener interface has CellValueCanceled next to CellValueChanged. PresetListGad implements both callbacks, and a script that goes through Rename can only reach the first of them.

This matters because the two endings are easy to confuse in a listener. Both callbacks receive the same pair of arguments, the old text and the new text. If CellValueCanceled stored the new text, or if the row took the typed name before the outcome was known, a user who backs out of a rename would still find the name changed after OK. Pressing the dialog's Cancel does not exercise this, because it never writes the working list back. The interesting case is one edit given up inside a dialog that is then accepted.

I want the helper to take the ending as an argument. A separate helper for the given-up case would have to repeat the two clicks and the checks on the editor and the edited row, and the two copies could drift apart. Splitting the helper into an opening half and a closing half is also awkward, because the opening half would have to hand back the editor, and the fatal googletest assertions it uses need a function that returns void. A bool parameter would work, but a bare false at the end of a call says little, so a small scoped enum, RenameEnd, with kAccepted and kGivenUp reads better. With kAccepted as the default, calls that pass four arguments compile and accept the text as they do today.

The text still has to be set before the edit is cancelled. If the helper cancelled an editor that held the original name, a listener that wrongly stored the new text would write the same name back, and the test would pass for the wrong reason. SetValue therefore stays common to both endings, and only the closing call differs.

After the closing call, the helper can also check that no edit is open, using the existing Editing function. The cell editor's header says that both calls end the edit, so this holds either way. It also sharpens the accepted renames a little, because an editor that stayed open would now be noticed at the rename itself and not through some later click. This check reads the editor from the gadget again, so it does not depend on the pointer fetched earlier.

The new test uses two rows. It renames row 0 from "Colour" to "Colours" and accepts, then types "Movement" into row 1 and gives it up. With the present helper, the same name on row 1 can only be accepted, so the row becomes "Movement". With kGivenUp, the row must still read "Motion", and so must the working preset behind it, while row 0 must still read "Colours". Having an accepted rename first shows that giving up the second edit does not take back the first, and that OK really writes the working list back.

After OK, the presets should be "Colours", "Motion" and "Masks" with the ids from the snapshot taken before the dialog. Comparing the complete list also catches a typed name landing on the wrong row. The current preset is Motion at index 1, the very row whose rename is given up, so the index should still be 1 afterwards.

I leave the value of GetEditedRow after the edit alone, because the gadget's header does not promise that it goes back to -1 and a test should not invent that rule. I also call CancelCellEditing directly and do not send Escape. The header says Escape cancels through the editor's own key handling, but that belongs to the cell editor, whereas this test is about what the dialog does with a cancelled edit. The file's opening comment lists what the tests drive, so it should mention giving a rename up as well.

@@ -1,5 +1,6 @@
 // The channel filter presets dialog driven headlessly through the modal hook: selecting,
-// renaming in place, deleting, and what OK and Cancel leave in the workspace's presets.
+// renaming in place, giving a rename up, deleting, and what OK and Cancel leave in the workspace's
+// presets.
 
 #include <gtest/gtest.h>
 
@@ -76,8 +77,12 @@
     InjectPointerKW(palette->GetPalette(), kKWPointerPress, x, y, kKWQualLeft | modifiers);
     InjectPointerKW(palette->GetPalette(), kKWPointerRelease, x, y, modifiers);
   }
-  // Clicks a row twice (select, then the click that arms the rename) and types `name`.
-  static void Rename(KWCPalette* palette, const Dialog& dialog, int32_t row, const char* name) {
+  // How a rename ends once the name is typed: the text is taken, or the edit is given up.
+  enum class RenameEnd { kAccepted, kGivenUp };
+  // Clicks a row twice (select, then the click that arms the rename), types `name` and ends the
+  // edit as `end` says.
+  static void Rename(KWCPalette* palette, const Dialog& dialog, int32_t row, const char* name,
+                     RenameEnd end = RenameEnd::kAccepted) {
     Click(palette, dialog, row);
     Click(palette, dialog, row);
     KWCCellEditor* editor = dialog.GetListGad()->GetCellEditor();
@@ -87,7 +92,12 @@
     ASSERT_TRUE(editor->IsEditing());
     EXPECT_EQ(dialog.GetListGad()->GetEditedRow(), row);
     editor->SetValue(name);
-    editor->AcceptCellEditing();
+    // The name is typed in both cases, so a given-up edit has a new text that could leak.
+    if (end == RenameEnd::kGivenUp)
+      editor->CancelCellEditing();
+    else
+      editor->AcceptCellEditing();
+    EXPECT_FALSE(Editing(dialog));
   }
   // The gadget may have no cell editor yet, which counts as not editing.
   static bool Editing(const Dialog& dialog) {
@@ -122,6 +132,28 @@
   EXPECT_EQ(dialog.DoModal(0), 1);
   // The expected ids come from the snapshot, so a rename done by removing a preset and adding a
   // new one would fail here.
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"Colours", before[0].second}, {"Motion", before[1].second}, {"Masks", before[2].second}};
+  EXPECT_EQ(Listed(presets_), expected);
+  EXPECT_EQ(presets_.GetCurrentPresetIndex(), 1);
+}
+
+// A rename given up leaves the row its old name, also after OK, and takes back no accepted one.
+TEST_F(ChannelFilterPresetsDialogTest, AGivenUpRenameKeepsTheOldName) {
+  const auto before = Listed(presets_);
+  Dialog dialog(*app_, presets_);
+  gUser = [&](KWCPalette* palette) {
+    // The accepted rename comes first, so OK has something to write back and giving up the second
+    // edit has something it could spoil.
+    Rename(palette, dialog, 0, "Colours");
+    Rename(palette, dialog, 1, "Movement", RenameEnd::kGivenUp);
+    EXPECT_EQ(dialog.GetListGad()->GetRows()[0].name, "Colours");
+    EXPECT_EQ(dialog.GetListGad()->GetRows()[1].name, "Motion");
+    // The row and the working preset behind it hold the name separately.
+    EXPECT_STREQ(dialog.GetWorkingPresets()[1]->GetName(), "Motion");
+    Press(palette, kKWDialogOk);
+  };
+  EXPECT_EQ(dialog.DoModal(0), 1);
   const std::vector<std::pair<std::string, uint32_t>> expected = {
       {"Colours", before[0].second}, {"Motion", before[1].second}, {"Masks", before[2].second}};
   EXPECT_EQ(Listed(presets_), expected);
